The automatic range tests judge every situation with AR_ABOVE_HEIGHT at 30000 ft and AIRP_HEIGHT at 6000 ft. The test of the applied range puts the aircraft on the ground, where neither height matters. A calculation that ignored the heights it is given, or an applied range that ignored the user's two settings, would still pass. Please cover lower and higher values of both heights in the calculation, and check that the applied range follows the two settings when they change. A failing case in the table should also report the heights it used.

The table test calls gf_autoRangeNm(s, 30000, 6000) for each RangeCase, so the two height arguments are the same literals in every call. The cases do probe both limits closely, but only at those two values. If gf_autoRangeNm compared the altitude with its own constants 30000 and 6000 and dropped its parameters, no expectation in the table would notice. Both heights are drop-down settings that a user can change, so this is a real gap.

The second gap is in the applied range. That test sets testSituation.onGround to true and expects RANGE to become 10. The first table case says that on the ground the answer is 10 "whatever else", so this check says nothing about which heights gf_applyAutoRange passes on. It could pass fixed numbers, or swap the two settings, and the result on the ground would still be 10.

For the table I give RangeCase two more members, aboveHeightFt and airportHeightFt, with default member initializers of 30000 and 6000. The struct remains an aggregate, so the existing initializers compile as they are and keep the heights they are judged with today. I prefer this to a second table with its own loop, because that would repeat the code that builds the AutoRangeSituation. Writing the heights into every existing row would also work, but it would touch rows whose meaning does not change.

Two examples show what the table gains. At 20001 ft, 2 nm from the park airport, the fixed heights give 40, because the altitude is not above 30000 ft but is above 6000 ft. With AR_ABOVE_HEIGHT at 20000 ft the same situation must give 100. At 3001 ft and 2 nm, the fixed heights give 10, while an AIRP_HEIGHT of 3000 ft must give 40. Neither result can come from an implementation that has the old pair built in.

The higher values matter as well, since a limit could be respected downwards only. At 30001 ft with AR_ABOVE_HEIGHT at 40000 ft the answer is 40 instead of 100. At 9000 ft and 7.6 nm with AIRP_HEIGHT at 9000 ft the aircraft counts as low, so the distance decides: round(7.6) + 3 is 11, which becomes 12 on the list, as in the existing 7.6 nm case. Under 6000 ft the same altitude would give 40. The cases at exactly 20000, 3000 and 9000 ft keep the comparison strict: an altitude equal to a height is not above it. One more ground case confirms that 10 still wins under other heights.

The failure message has to grow with the table. It prints onGround, the altitude and the distance, which was enough while the heights were constant. Once they vary, a failure without them would leave the reader guessing which row is meant, so I append both heights after the three values already printed.

For the applied range I write a separate test instead of extending the one about the text being shown. That test counts calls on the recording port, and further range changes in it would blur what it pins down. The new test holds the aircraft 2 nm north of the park airport and sets the altitude and both settings before each gf_applyAutoRange. At 5000 ft, lowering AIRP_HEIGHT from 6000 to 4000 must move the range from 10 to 40. At 25000 ft, lowering AR_ABOVE_HEIGHT from 30000 to 20000 must move it from 40 to 100, and raising it again must bring it back to 40. Since only a setting changes within each of these steps, the settings have to be read at the time the range is applied.

I compare rangeNm and not RANGE in that test. The header of gf_setRange says that RANGE is clamped to its limits while rangeNm takes the argument itself, so rangeNm shows the automatic range without depending on the limits of the drop-down. Setting AR_ABOVE_HEIGHT and AIRP_HEIGHT directly is safe too, because a value assigned by code is taken as it is, whether or not it is one of the choices.

These settings are global objects, so the new test must leave nothing behind for others. It loads the parameters from a fresh settings folder, resets testSituation before using it, and at the end removes the source and restores both heights and the range to their defaults. The existing expectations stay as they are. The comment above the table has to change, since it states one pair of heights for all cases and would otherwise become false.

@@ -18,6 +18,9 @@
   double altitudeFt;
   std::optional<double> parkAirportNm; // none: no park airport
   std::int32_t expected;
+  // The heights the case is judged with.
+  std::int32_t aboveHeightFt = 30000;
+  std::int32_t airportHeightFt = 6000;
 };
 
 AutoRangeSituation testSituation;
@@ -26,7 +29,7 @@
 } // namespace
 
 TEST(AutoRange, ByTheUserAircraftsSituation) {
-  // AR_ABOVE_HEIGHT 30000 ft, AIRP_HEIGHT 6000 ft.
+  // AR_ABOVE_HEIGHT 30000 ft, AIRP_HEIGHT 6000 ft, unless the case gives its own.
   const RangeCase cases[] = {
       {true, 35000.0, 50.0, 10},         // on the ground, whatever else
       {false, 30001.0, 2.0, 100},        // above AR_ABOVE_HEIGHT
@@ -39,6 +42,14 @@
       {false, 3000.0, 36.9, 40},         // 37 + 3 = 40
       {false, 3000.0, 37.0, 40},         // far
       {false, 3000.0, std::nullopt, 40}, // no park airport: as far as can be
+      // With other heights: AR_ABOVE_HEIGHT, then AIRP_HEIGHT.
+      {false, 20001.0, 2.0, 100, 20000, 6000}, // above a lower AR_ABOVE_HEIGHT
+      {false, 20000.0, 2.0, 40, 20000, 6000},  // not above it
+      {false, 30001.0, 2.0, 40, 40000, 6000},  // not above a higher one
+      {false, 3001.0, 2.0, 40, 30000, 3000},   // above a lower AIRP_HEIGHT
+      {false, 3000.0, 2.0, 10, 30000, 3000},   // not above it
+      {false, 9000.0, 7.6, 12, 30000, 9000},   // not above a higher one: the distance decides
+      {true, 35000.0, 50.0, 10, 20000, 3000},  // on the ground, whatever the heights
   };
   for (const auto& c : cases) {
     AutoRangeSituation s;
@@ -46,8 +57,9 @@
     s.altitudeFt = c.altitudeFt;
     s.user = c.parkAirportNm ? lf_northOfKlax(*c.parkAirportNm) : klax;
     if (c.parkAirportNm) s.firstParkAirport = klax;
-    EXPECT_EQ(gf_autoRangeNm(s, 30000, 6000), c.expected)
-        << c.onGround << " " << c.altitudeFt << " " << c.parkAirportNm.value_or(-1);
+    EXPECT_EQ(gf_autoRangeNm(s, c.aboveHeightFt, c.airportHeightFt), c.expected)
+        << c.onGround << " " << c.altitudeFt << " " << c.parkAirportNm.value_or(-1) << " " << c.aboveHeightFt << " "
+        << c.airportHeightFt;
   }
 }
 
@@ -61,7 +73,7 @@
   EXPECT_EQ(RANGE.get(), 40);
 
   testSituation = {};
-  testSituation.onGround = true;
+  testSituation.onGround = true; // 10 nm, whatever the height settings
   gf_setAutoRangeSource(lf_testSituation);
   gf_applyAutoRange();
   EXPECT_EQ(RANGE.get(), 10);
@@ -78,3 +90,29 @@
   gf_setAutoRangeSource(nullptr);
   gf_setRange(RANGE.defaultValue);
 }
+
+TEST(AutoRange, AppliedRangeFollowsTheHeightSettings) {
+  settings_testing::SettingsFolder folder;
+  gf_loadParameters();
+  testSituation = {};
+  testSituation.user = lf_northOfKlax(2.0);
+  testSituation.firstParkAirport = klax;
+  gf_setAutoRangeSource(lf_testSituation);
+  // The range in use after applying it at this altitude with these settings.
+  const auto applied = [](double altitudeFt, std::int32_t aboveHeightFt, std::int32_t airportHeightFt) {
+    testSituation.altitudeFt = altitudeFt;
+    AR_ABOVE_HEIGHT.set(aboveHeightFt);
+    AIRP_HEIGHT.set(airportHeightFt);
+    gf_applyAutoRange();
+    return rangeNm.load();
+  };
+  EXPECT_EQ(applied(5000.0, 30000, 6000), 10.0);
+  EXPECT_EQ(applied(5000.0, 30000, 4000), 40.0); // only AIRP_HEIGHT changed
+  EXPECT_EQ(applied(25000.0, 30000, 4000), 40.0);
+  EXPECT_EQ(applied(25000.0, 20000, 4000), 100.0); // only AR_ABOVE_HEIGHT changed
+  EXPECT_EQ(applied(25000.0, 30000, 4000), 40.0);  // and back
+  gf_setAutoRangeSource(nullptr);
+  AR_ABOVE_HEIGHT.set(AR_ABOVE_HEIGHT.defaultValue);
+  AIRP_HEIGHT.set(AIRP_HEIGHT.defaultValue);
+  gf_setRange(RANGE.defaultValue);
+}
